Some tests that open a dialog do not fail cleanly when that dialog differs from what they expect. If `answerAlert` meets a modal that is not a message box, it leaves the modal open and reports nothing. If the box lacks the requested button, a null button is clicked. In `askFriendName`, a failed check leaves the name dialog open, so the call under test never returns. In these cases the test should be marked as failed with a clear reason and the dialog should be closed, so that the remaining tests can still run and report.

The callbacks given to `whenModal` run while a modal dialog is open, so they are responsible for ending it. The code that opened the dialog waits until somebody closes it. Any path through a callback that returns without closing the dialog therefore leaves the test stuck inside it, unless another callback closes it. Three such paths need work: two in `answerAlert` and one in `askFriendName`.

In `answerAlert`, a modal that is not a `QMessageBox` hits `if (!box) return;`, which neither reports a failure nor closes anything. A caller that polls with `eventually` is not saved by its timeout if the dialog runs its own event loop inside `processEvents`, because the deadline is only checked once that call returns. The second path is the last line, where the result of `buttonNamed` goes straight into `QTest::mouseClick`. `buttonNamed` returns null when no title matches, and `QTest::mouseClick` probably asserts on a null widget, which would end the whole process instead of one test.

The `askFriendName` test has a subtler form of the same problem. Its `QVERIFY` and `QCOMPARE` checks sit in the callback, and a failing check returns from the callback before the typing and the click. The comment on `looked` says that a failed check leaves it false, which is true, but `QVERIFY(looked)` comes after `ApplicationMenu::askFriendName()`, and that function returns only when the dialog has ended. So the verification meant to catch the failure is never reached.

Take two examples. Suppose `answer` is "Reset" and the box only offers "OK". Today `buttonNamed` gives null and the click is made on it. With the new lines the box is rejected and the test fails with "No button titled Reset". Suppose instead that the line edit of the name dialog does not have the focus. Today `QVERIFY(field->hasFocus())` fails, the callback returns and the dialog stays open. With the new lines `looked` is still false after the checks, the dialog is rejected, `askFriendName()` can return, and `QVERIFY(looked)` runs.

I want one helper that ends a dialog and one that clicks a button by its title or fails. For ending it I prefer `QDialog::reject()` to `close()`, because a `QMessageBox` without an escape button ignores the close event, and a box with unexpected buttons is just the case where that could happen. A modal that is not a `QDialog` still gets `close()`. Rejecting also avoids picking some other button, which in a reset alert might start the very action the test did not ask for.

In `askFriendName` I move the checks into a lambda of their own and let the callback call it first. A failing macro then leaves only the inner lambda, and the callback can look at `looked` to decide whether to type and click or to reject. A scope guard would also work, but it would have to be disarmed before the normal click, and it would need another header. The flag already says exactly what is needed, so I use that. The typing looks the line edit up again, which is safe because the checks have already verified that it exists.

The order inside the helpers matters. `QFAIL` returns from the enclosing function, so the dialog has to be rejected before it, or the failure would be recorded with the dialog still open. In the wrong-dialog case `seen` stays empty, so a caller waiting for its text still runs into its own timeout and then fails as well. That is slower than I would like, but it is finite, and the first message already names the cause.

When the dialogs are as expected, the same text is typed and the same button is clicked as before, so the existing data rows keep their results. I add no separate test for the failure paths, since exercising them means making a test fail on purpose. They can be checked by hand by temporarily asking `answerAlert` for a title that does not exist and confirming that the next test still starts.

@@ -88,6 +88,30 @@
     return nullptr;
 }
 
+// Ends a dialog that a test cannot answer as planned. Left open, it would keep the code that
+// opened it waiting, and the test with it. reject() also ends a message box without an escape
+// button, which ignores close().
+void rejectDialog(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Clicks the button with exactly this text. If there is none, the test is marked as failed and the
+// dialog is ended, so that the run can go on.
+void pressButtonNamed(QWidget *modal, const QString &text)
+{
+    QPushButton *button = buttonNamed(modal, text);
+    if (!button) {
+        // Before QFAIL, which returns from here.
+        rejectDialog(modal);
+        QFAIL(qPrintable("No button titled " + text));
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // What an alert showed, read before it is answered.
 struct SeenAlert
 {
@@ -109,8 +133,10 @@
     // without being read.
     whenModal([answer, seen](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return;
+        if (!box) {
+            rejectDialog(modal);
+            QFAIL("The dialog to answer is not a message box");
+        }
         if (seen) {
             seen->icon = box->icon();
             seen->text = box->text();
@@ -133,7 +159,7 @@
             if (box->defaultButton())
                 seen->defaultButton = box->defaultButton()->text();
         }
-        QTest::mouseClick(buttonNamed(box, answer), Qt::LeftButton);
+        pressButtonNamed(box, answer);
     });
 }
 
@@ -841,9 +867,9 @@
     QFETCH(QVariant, expected);
 
     bool looked = false;
-    // Registered before askFriendName is called, which returns only when the dialog has been
-    // answered.
-    whenModal([&](QWidget *modal) {
+    // A check that fails returns from this lambda only, so the callback below can still end the
+    // dialog.
+    const auto inspect = [&](QWidget *modal) {
         auto *field = modal->findChild<QLineEdit *>();
         QVERIFY(field);
         QVERIFY(field->hasFocus());
@@ -861,8 +887,17 @@
         // Set after the checks, so a check that fails in the callback, or a dialog that never came
         // up, leaves it false.
         looked = true;
-        QTest::keyClicks(field, typed);
-        QTest::mouseClick(buttonNamed(modal, button), Qt::LeftButton);
+    };
+    // Registered before askFriendName is called, which returns only when the dialog has been
+    // answered or rejected.
+    whenModal([&](QWidget *modal) {
+        inspect(modal);
+        if (!looked) {
+            rejectDialog(modal);
+            return;
+        }
+        QTest::keyClicks(modal->findChild<QLineEdit *>(), typed);
+        pressButtonNamed(modal, button);
     });
     const std::optional<QString> name = ApplicationMenu::askFriendName();
     QVERIFY(looked);
